When a patch in the golden render test misses its stored hash, the failure shows two 64-bit numbers, the patch name and the lane path. None of that says where the sound changed, or whether the lane path disagrees with scalar rendering or both have moved together. Make a mismatch say how the output compares with a scalar rendering of the same patch. If they differ, it should give the first differing frame, its channel, its render call and both sample values. Passing runs should still render each patch once per lane path for the table check, and the stored hashes must stay as they are.

The table test reduces a whole rendering to one number. `renderHash` folds each block of the left and right buffers into `h`, returns `h`, and the buffers are overwritten by the next block. By the time `EXPECT_EQ` compares the result with `c.hash`, the samples behind it no longer exist. The failure can therefore print only the two hashes, `c.name` and the lane path name.

That is enough to detect a change but poor for finding one. FNV-1a gives no hint of how far apart two inputs are: one sample with a flipped sign and a completely different sound both produce an unrelated 64-bit number. Whoever is working on the renderer's speed then has to write throwaway code to learn which frame to look at.

There is a second question the present message leaves open. The test runs the table on every runnable lane path against the same hashes, so a mismatch on a SIMD path may mean that its lanes round differently, or that shared code has changed and scalar output has moved with it. These send the reader to different parts of the engine. Today they can only be told apart by comparing several failures by eye.

Take a patch whose SIMD rendering differs from the scalar one only in the sign of the right sample at frame 900. Under the present lines the failure gives two hashes, the patch name and the path. Under the new lines it also says that the rendering first departs from a scalar one at frame 900, in the right channel, at frame 55 of render call 2, followed by the two values. It adds whether the scalar rendering has the stored hash.

If shared code changes instead, and the SIMD path still agrees with scalar, the comparison finds nothing. The message then says that a scalar rendering has the same samples, so the lanes are not the cause. When the failing path is the scalar one itself, the same comparison becomes a repeat of the same work. A reported difference there would point at a rendering that is not repeatable, so I do not need a special case for it.

To locate anything I need the samples, so the rendering function has to return more than a number. I let it return a `Rendering` with the hash, both channels and the first frame of every render call. The hash is still computed block by block with the same `fnv` calls in the same order, so every stored value remains valid. Keeping one second of two float channels costs less than a megabyte even at 96000 Hz, and each `Rendering` is dropped before the next patch starts.

One alternative is to store a hash per block in the table. That would locate a change against the recorded past even on the scalar path, but it would multiply the hand-kept numbers in the table and narrow the place down only to a block. Comparing against a live scalar rendering needs no new stored data and gives the exact frame. The lane renderer's own contract is that each lane reproduces scalar rendering bit for bit, so scalar is the natural reference.

Another alternative is to render the scalar reference for every patch up front. That would add work to every passing run for something needed only on failure. The text streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so calling `againstScalar` there keeps the second rendering out of passing runs. I note this in a comment, because it is easy to overlook when somebody later moves the call into a local variable.

The reference is rendered inside a nested `UseLanePath` scope. That class saves the path in use on construction and sets it back on destruction, so the outer loop continues on the path it had chosen. Nothing is rendering when the switch happens, which matters because the path may not be changed while the engine renders. The scalar path is probably runnable on every processor, since it needs no SIMD instructions.

The comparison has to use the same notion of equality as the hash. Comparing floats with `!=` would treat 0.0 and -0.0 as equal, so a hash mismatch caused only by a zero's sign would be reported as no difference at all. The hashing code already copies the bits out with `memcpy` for this reason. I move that step into `sampleBits` and use it in both places, so the two cannot drift apart.

If both channels differ in the same frame, I report the left one, which is also the channel hashed first. The frame number counts from the start of the rendering. I add the render call and the frame inside it because the calls have uneven sizes, and a change at the first frame of a call suggests a different cause from one in the middle. `std::upper_bound` over the ascending call starts finds the call, and the first start is always 0, so there is always one to step back to.

The values are printed with `max_digits10` significant digits. With the stream's usual six digits, two floats that differ only in their last bit could print as the same text, and a last-bit rounding change is exactly what this test is meant to catch. Nine digits are enough to tell any two different finite floats apart, and a negative zero prints with its sign.

Code that runs only on failure is easily wrong without anyone noticing, so `firstDifference` gets a test of its own. It records the first patch of the table, checks that it holds 48021 frames in 171 calls, and then changes known samples in a copy. Changing the last left sample must give call 170 at offset 63; changing right sample 900 as well must give call 2 at offset 55; and changing left sample 512 must give call 1 at offset 0. Each earlier change has to win over the later ones.

The same test changes both channels at frame 512 to pin the preference for the left, compares a rendering with itself to pin the case of no difference, and compares silence with a single -0.0 to pin the comparison by bits. It renders one extra patch and needs no new hash. The table test keeps its strict equality with `c.hash` for every patch on every path, so nothing that fails today would pass afterwards.

@@ -1,10 +1,16 @@
 // Exact output of the whole engine for a table of patches: every sample of both channels, by its bit
 // pattern, hashed. The renderer's speed work must leave every one of these unchanged; a changed
-// hash means some voice, filter or effect now rounds differently.
+// hash means some voice, filter or effect now rounds differently. A failure also says where the
+// samples first depart from a scalar rendering of the same patch, or that they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -30,15 +36,27 @@
   std::uint64_t hash;  // the same natively and in the Windows build
 };
 
+// One rendering of a case: the hash it is judged by, and the samples to locate a mismatch with.
+struct Rendering {
+  std::uint64_t hash = 0;
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<std::size_t> blockStarts;  // first frame of every render call, ascending from 0
+};
+
+// Copying the bits keeps differences that comparing floats would miss, such as 0.0 against -0.0.
+std::uint32_t sampleBits(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // This is 64-bit FNV-1a: xor in a byte, then multiply, with the product wrapping modulo 2^64. The
 // caller passes in the running hash, so successive buffers chain into one result. Bytes are taken
 // by shifting, lowest first, so the machine's byte order does not matter.
 std::uint64_t fnv(std::uint64_t h, const float* x, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t bits;
-    // Copying the bits keeps differences that comparing floats would miss, such as 0.0 against
-    // -0.0.
-    std::memcpy(&bits, &x[i], sizeof bits);
+    const std::uint32_t bits = sampleBits(x[i]);
     for (int b = 0; b < 4; ++b) {
       h ^= (bits >> (8 * b)) & 0xFFu;
       h *= 0x100000001B3ull;
@@ -49,7 +67,8 @@
 
 // Host blocks of uneven sizes, so calls end off the 256-frame grid and inside sub-blocks; the keys
 // are released half way, so the releases, the tails and the voices' ends are in the hash too.
-std::uint64_t renderHash(const GoldenCase& c) {
+Rendering renderCase(const GoldenCase& c) {
+  Rendering out;
   auto e = makeEngine();
   e->setSampleRate(c.rate);
   for (const Setting& s : c.settings) e->setParameter(s.id, s.value);
@@ -80,9 +99,59 @@
     // hashes even if the samples stay the same.
     h = fnv(h, left.data(), std::size_t(frames));
     h = fnv(h, right.data(), std::size_t(frames));
+    out.blockStarts.push_back(std::size_t(done));
+    out.left.insert(out.left.end(), left.begin(), left.begin() + frames);
+    out.right.insert(out.right.end(), right.begin(), right.begin() + frames);
     done += frames;
   }
-  return h;
+  out.hash = h;
+  return out;
+}
+
+// The first sample whose bits differ between two renderings of one case.
+struct Difference {
+  bool found = false;
+  const char* channel = "";  // the left one when both differ in the frame
+  std::size_t frame = 0;     // from the start of the rendering
+  std::size_t block = 0;     // render call that holds the frame, from 0
+  std::size_t offset = 0;    // of the frame inside that call
+  float got = 0.0f;
+  float reference = 0.0f;
+};
+
+// Both renderings must come from the same case, so that their lengths and blocks agree.
+Difference firstDifference(const Rendering& got, const Rendering& reference) {
+  Difference d;
+  for (std::size_t i = 0; i < got.left.size(); ++i) {
+    const bool inLeft = sampleBits(got.left[i]) != sampleBits(reference.left[i]);
+    if (!inLeft && sampleBits(got.right[i]) == sampleBits(reference.right[i])) continue;
+    const auto next = std::upper_bound(got.blockStarts.begin(), got.blockStarts.end(), i);
+    d.found = true;
+    d.channel = inLeft ? "left" : "right";
+    d.frame = i;
+    d.block = std::size_t(next - got.blockStarts.begin()) - 1;
+    d.offset = i - got.blockStarts[d.block];
+    d.got = inLeft ? got.left[i] : got.right[i];
+    d.reference = inLeft ? reference.left[i] : reference.right[i];
+    break;
+  }
+  return d;
+}
+
+// Renders the case once more, on the scalar path, and puts into words how `got` compares with it.
+std::string againstScalar(const GoldenCase& c, const Rendering& got) {
+  vey::tv::test::UseLanePath use(LanePath::Scalar);
+  const Rendering reference = renderCase(c);
+  const Difference d = firstDifference(got, reference);
+  if (!d.found) return "a scalar rendering has the same samples, so the lanes are not the cause";
+  std::ostringstream text;
+  // Enough digits to tell apart two floats that differ in the last bit.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "first departs from a scalar rendering at frame " << d.frame << ", " << d.channel
+       << " channel (frame " << d.offset << " of render call " << d.block << "): " << d.got
+       << " against " << d.reference << "; the scalar rendering "
+       << (reference.hash == c.hash ? "has" : "misses") << " the stored hash";
+  return text.str();
 }
 
 const std::vector<std::int32_t> kChord = {40, 47, 52, 55, 59, 64, 71, 76};
@@ -149,9 +218,47 @@
     vey::tv::test::UseLanePath use(path);
     for (const GoldenCase& c : cases()) {
       // A mismatch does not stop the loops, so one run reports each patch and path that differs.
-      EXPECT_EQ(renderHash(c), c.hash) << c.name << " on the " << lanePathName(path) << " path";
+      const Rendering got = renderCase(c);
+      // The streamed text is evaluated only on a mismatch, so a passing run renders no reference.
+      EXPECT_EQ(got.hash, c.hash) << c.name << " on the " << lanePathName(path)
+                                  << " path: " << againstScalar(c, got);
     }
   }
 }
 
+TEST(GoldenRender, TheFirstDifferenceIsLocatedByFrameBlockAndChannel) {
+  const Rendering reference = renderCase(cases().front());
+  ASSERT_EQ(reference.left.size(), 48021u);
+  ASSERT_EQ(reference.right.size(), 48021u);
+  ASSERT_EQ(reference.blockStarts.size(), 171u);
+  EXPECT_FALSE(firstDifference(reference, reference).found);
+
+  // Each change lies before the ones already made, so it must be the one reported.
+  Rendering changed = reference;
+  const auto expectAt = [&](std::size_t frame, std::size_t block, std::size_t offset, const char* channel) {
+    const Difference d = firstDifference(changed, reference);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.frame, frame);
+    EXPECT_EQ(d.block, block);
+    EXPECT_EQ(d.offset, offset);
+    EXPECT_STREQ(d.channel, channel);
+  };
+  changed.left[48020] = -changed.left[48020];
+  expectAt(48020, 170, 63, "left");
+  changed.right[900] = -changed.right[900];
+  expectAt(900, 2, 55, "right");
+  changed.left[512] = -changed.left[512];
+  changed.right[512] = -changed.right[512];
+  expectAt(512, 1, 0, "left");
+
+  // The sign of a zero counts, as it does in the hash.
+  Rendering silent;
+  silent.left.assign(4, 0.0f);
+  silent.right.assign(4, 0.0f);
+  silent.blockStarts = {0};
+  Rendering negative = silent;
+  negative.right[3] = -0.0f;
+  EXPECT_TRUE(firstDifference(negative, silent).found);
+}
+
 }  // namespace
